When the roll-call and summary report tests fail, they often hide the cause. If the class or quarter a test asks for is not in its list, the window keeps whatever item it had, and the test goes on to report on the wrong one. Most runs of the print button ignore error boxes the program shows, and the one check that looks at them does not print their text. Some checks can crash on an empty list, and others report only true or false. Failures should name the missing choice, the program's message or the offending statement, without weakening any existing check.

The place to start is the constructor of `Janela`, because every test that uses the parameters window depends on it. It loops over `ComboBox1` and `ComboBox2` and calls `setCurrentIndex` on an item whose text ends in "| " plus the requested code. If no item matches, nothing happens at all: the loops finish, the constructor returns, and the combo box stays on the item it had when the window opened. The test then believes it is working with the class it named, while the window holds another one.

Take a list holding "01 ALFA | 5" and "10 JOVENS | 4", and a test that asks for class "9". Under the present loops neither text ends in "| 9", so the selection is left alone and the first sign of trouble is some later comparison of SQL or of printed rows. With the new lines the same request fails at once with "classe 9 fora da lista: [01 ALFA | 5, 10 JOVENS | 4]". That tells the reader both what was wanted and what the window offered, which is usually enough to see whether the data or the listing query is at fault.

I put the search into one function, `escolhe`, that serves both combo boxes, since the two loops differ only in the widget and the code. It returns on the first match, whereas the present loops keep going and would end on the last one. The codes identify classes and quarters, so two items of one list should not share a code, and the result should be the same. The suffix keeps its leading space, so "| 3" still does not match an item ending in "| 13".

A fatal assertion would be the natural wish here, but `ASSERT_*` needs a function returning void and cannot be used in a constructor. `ADD_FAILURE` works there and marks the test as failed. The test does continue with the wrong item, so further failures may follow, but the message that explains them comes first. Throwing an exception would stop the test sooner, yet it would report the problem as an unexpected exception instead of an ordinary check, so I prefer the non-fatal failure.

The second weakness is the click on `BitBtn1`. In `SheetMarksEachSabbathAndKeepsOtherUsersRows` it is followed by `EXPECT_TRUE(roteiro().erros().empty())`, which fails correctly but prints only that an expression was false. The other tests I am changing click the same button and go straight to their SQL or report checks, with no look at the error boxes. `Roteiro` stands in for the message boxes and records them, so an error there stays invisible unless a test asks for it.

I therefore want one way to print, `imprime`, used at all of these clicks. It clicks and then adds one failure per text in `roteiro().erros()`, with the class and quarter selected at that moment. If the program showed an error box reading "Falha na leitura", today's check in the sheet test would say only that `roteiro().erros().empty()` is false. The new failure carries that text after the two selected items. No box recorded means no failure, so the condition that the sheet test already enforces is kept exactly and now applies to the other runs too.

`imprime` also checks that the button is enabled before it clicks. `QAbstractButton::click` does nothing on a disabled button, so such a click would leave the test examining a run that never happened. The sheet test already verifies that the button is enabled after its run, which covers the state left behind but not the state at the start. This is a plain expectation with its own message, and a freshly opened window should satisfy it.

One detail of `erros()` matters when a test prints twice, as the summary test does with `t` and `uma`. The recorder is probably not emptied between the two clicks, so an error from the first would be listed again under the second. I accept that repetition: the first failure names the right run, and clearing the recorder inside a helper could erase something that a test still wants to inspect.

Then there are the calls to `last()` on lists that may be empty. `tela::janelasAbertas().last()` and `enviados("myaluno").last()` both assume at least one element. On an empty list Qt asserts in a debug build, and in a release build the behaviour is undefined, so the test binary may go down instead of recording a failure. For the windows I assert that the list is not empty before reading its last name. For the statement I use `ultimo`, which returns an empty `QString` when nothing was sent, so the comparison fails normally and shows the expected SQL.

The comment above the log clearing mentions `.last()`, and it has to follow, because the checks in that loop now go through `ultimo`. I also confirm that `ComboBox3` really took the text given to `setCurrentText`. A combo box that is not editable ignores a text it does not hold, so a changed caption would leave the default in place and surface only as wrong marks. An `ASSERT_EQ` stops the case there, where the reason is still clear.

Two checks on statements remain that say too little. `EXPECT_TRUE(enviados("mypresente").isEmpty())` does not say which marks were read, and the `endsWith` check on `myimp` does not show the statement it rejected. I keep both conditions unchanged and stream the actual SQL after them. Comparing the whole `myimp` statement would be stricter, but the check is about the class filter at the end, and the message is what is missing.

All of this stays within the test code, and the helpers rely on Qt, GoogleTest and the support functions already in use. The existing cases should pin the normal path: each requested code must be found, each print must start from an enabled button and raise no error box, and the expected rows and statements stay as they are. I do not add a case that deliberately asks for an absent class, since it would test the helper and not the reports.

@@ -62,17 +62,43 @@
         {
             j.tag = tag;
             j.show();
-            // Lets the show events run, so both combo boxes are filled before the loops search
+            // Lets the show events run, so both combo boxes are filled before escolhe searches
             // them.
             tela::processa();
+            escolhe(j.ComboBox1, "classe", classe);
+            escolhe(j.ComboBox2, "trimestre", trimestre);
+        }
+
+        // Chooses the item of the given code. A code the list does not hold fails the test here:
+        // the window would otherwise keep the item it opened with and report on that one.
+        static void escolhe(QComboBox* lista, const char* campo, const QString& codigo)
+        {
             // Items end in "| code". Because the space is part of the suffix, "| 3" does not match
             // an item ending in "| 13".
-            for (int i = 0; i < j.ComboBox1->count(); ++i)
-                if (j.ComboBox1->itemText(i).endsWith("| " + classe))
-                    j.ComboBox1->setCurrentIndex(i);
-            for (int i = 0; i < j.ComboBox2->count(); ++i)
-                if (j.ComboBox2->itemText(i).endsWith("| " + trimestre))
-                    j.ComboBox2->setCurrentIndex(i);
+            const QString sufixo = "| " + codigo;
+            QStringList itens;
+            for (int i = 0; i < lista->count(); ++i) {
+                if (lista->itemText(i).endsWith(sufixo)) {
+                    lista->setCurrentIndex(i);
+                    return;
+                }
+                itens << lista->itemText(i);
+            }
+            ADD_FAILURE() << campo << " " << codigo.toStdString() << " fora da lista: ["
+                          << itens.join(", ").toStdString() << "]";
+        }
+
+        // Clicks "&Imprimir". A click on a disabled button does nothing, and an error box is only
+        // recorded by the scripted message boxes: both fail the test, with the choices made and
+        // the text of each error recorded so far.
+        void imprime()
+        {
+            const auto pedido
+                = QStringList { j.ComboBox1->currentText(), j.ComboBox2->currentText() }.join(", ").toStdString();
+            EXPECT_TRUE(j.BitBtn1->isEnabled()) << "botão desabilitado antes de imprimir " << pedido;
+            j.BitBtn1->click();
+            for (const QString& erro : roteiro().erros())
+                ADD_FAILURE() << "erro ao imprimir " << pedido << ": " << erro.toStdString();
         }
     };
 
@@ -152,13 +178,16 @@
         SCOPED_TRACE(c.processar);
         Janela t(1, "3", "2");
         t.j.ComboBox3->setCurrentText(QString::fromUtf8(c.processar));
-        // Clearing the log in each case makes .last() below refer to this run. It also means the
+        // A text the list does not hold would leave the default choice in place.
+        ASSERT_EQ(t.j.ComboBox3->currentText(), QString::fromUtf8(c.processar));
+        // Clearing the log in each case makes ultimo below refer to this run. It also means the
         // final check on "mypresente" covers only the "NÃO" run.
         data10->mysqldata.registro().clear();
-        t.j.BitBtn1->click();
-        EXPECT_TRUE(roteiro().erros().empty());
+        t.imprime();
         // The print dialog is the last window opened, and the fixture rejects it.
-        EXPECT_EQ(tela::janelasAbertas().last(), "QPrintDialog");
+        const QStringList janelas = tela::janelasAbertas();
+        ASSERT_FALSE(janelas.isEmpty()) << "nenhuma janela aberta ao imprimir";
+        EXPECT_EQ(janelas.last(), "QPrintDialog");
         EXPECT_TRUE(t.j.BitBtn1->isEnabled());
         EXPECT_EQ(t.j.Label4->text(), "Progresso");
         EXPECT_EQ(banco::linhas("select nome,s01,s02,s03,s04 from relatorio_chamada where usuario=3 order by codigo")
@@ -174,13 +203,14 @@
                                "nome='ZZZZZZZZZZ' limit 1"),
             "3/02 MARIA/1");
         EXPECT_EQ(ultimo("mytudo"), "select * from relatorio_chamada where usuario='3' order by classe,nome");
-        EXPECT_EQ(enviados("myaluno").last(),
+        EXPECT_EQ(ultimo("myaluno"),
             "select a.codigo,a.nome,a.classe,b.numero,b.descricao from membro a left join classe b on "
             "a.classe=b.codigo where ( (a.igreja='1') and (a.ativo='S') and (a.classe>1) and (a.classe='3')) order "
             "by a.classe,a.nome");
     }
     // Without "Processar Faltas" no mark is read.
-    EXPECT_TRUE(enviados("mypresente").isEmpty());
+    const QStringList leituras = enviados("mypresente");
+    EXPECT_TRUE(leituras.isEmpty()) << "marcas lidas:\n" << leituras.join('\n').toStdString();
 }
 
 TEST_F(RelatoriosChamada, SheetReadsMarksOnlyUpToToday)
@@ -189,7 +219,7 @@
     Janela t(1, "3", "2");
     // Index 0 is the choice that processes marks, unlike the default "NÃO".
     t.j.ComboBox3->setCurrentIndex(0);
-    t.j.BitBtn1->click();
+    t.imprime();
     // There is one read per student and per Sabbath up to 20/01: three dates, and none for 24/01.
     EXPECT_EQ(enviados("mypresente"),
         (QStringList { "select a.presenca,a.contato,a.dtchama from lista_es a where ( (a.aluno='10') and "
@@ -206,7 +236,7 @@
     for (int i = 0; i < 20; ++i)
         aluno(QString::number(100 + i), QStringLiteral("ALUNO %1").arg(QChar('A' + i)), "4");
     Janela t(1, "4", "2");
-    t.j.BitBtn1->click();
+    t.imprime();
     // Twenty students leave room for just one blank line, giving 21 rows, against 3 + 12 in the
     // case above.
     EXPECT_EQ(banco::valor("select count(*) from relatorio_chamada where usuario=3"), "21");
@@ -279,7 +309,7 @@
                    "(3, '2026-01-03', 5, 2, 1, 3, NULL, 7), (4, '2026-01-03', 4, 2, 1, 9, 9, 9), "
                    "(5, '2025-12-27', 3, 1, 1, 8, 8, 8)");
     Janela t(2, "0", "2");
-    t.j.BitBtn1->click();
+    t.imprime();
     // The summary goes to a preview window rather than to the print dialog.
     EXPECT_EQ(tela::janelasAbertas(), QStringList { "VisualizaRelatorio" });
     EXPECT_EQ(ultimo("myimp"),
@@ -307,9 +337,11 @@
 
     // One class only.
     Janela uma(2, "5", "2");
-    uma.j.BitBtn1->click();
+    uma.imprime();
     // Choosing a class adds (a.codigo='5') to the filter, so only class 5's count of 3 is left.
-    EXPECT_TRUE(ultimo("myimp").endsWith("and (b.trimestre='2') and (a.codigo='5')) order by a.codigo,b.datamov"));
+    const QString lida = ultimo("myimp");
+    EXPECT_TRUE(lida.endsWith("and (b.trimestre='2') and (a.codigo='5')) order by a.codigo,b.datamov"))
+        << "myimp: " << lida.toStdString();
     auto soUma = uma.j.relatorioResumo();
     soUma->mostraProgresso = false;
     ASSERT_TRUE(soUma->prepara());
